A UTF-16 vCard file without a byte-order mark is recognised only when enough of its first bytes are NUL in the right places. A card with a long Chinese or Cyrillic note, or with several ideographic spaces, can fail that test even though it plainly opens with BEGIN in UTF-16. Normalise then returns "" and leaves the content unconverted. Such files, in either byte order, should be recognised and converted to UTF-8 whatever script follows the opening BEGIN. Files that do not open that way should be judged as they are today.

Normalise has three ways to conclude that a file is UTF-16. The first two are the byte-order marks FF FE and FE FF, and they are unambiguous. The third applies when there is no mark: it counts the NUL bytes in even and odd positions over at most the first 4096 bytes and compares the two counts with fixed proportions. The weakness is in that third way.

For little-endian, the count of NULs in odd positions must reach 40% of the units examined, and the count in even positions must stay under 5%. Big-endian is the mirror image. Both proportions assume that most of the text is ASCII, because only a character below U+0100 has a NUL high byte. The existing comment says as much when it explains that "BEGIN" leaves a NUL in every other byte, yet the code never looks for that word. It only measures an average that the rest of the card can dilute.

A concrete little-endian input shows the dilution. Take the lines BEGIN:VCARD and VERSION:3.0, then NOTE: followed by 80 Chinese characters, then END:VCARD, each line closed by CR LF. The ASCII part is 13 + 13 + 5 + 13 = 44 units, so the text has 124 units in all. With one NUL high byte per ASCII unit, the present test compares 440 with 496 and fails. The big-endian test fails too, since the even positions hold hardly any NULs, and Normalise returns "" with the string untouched.

The 5% limit can fail independently. The ideographic space U+3000 and the very common character U+4E00 both have a NUL low byte, which in little-endian lands in an even position. Suppose a file of 100 units has 60 ASCII units and five ideographic spaces among the other 40. The odd count of 60 passes the 40% test easily, but the even count of 5 gives 5 * 20 = 100, which is not less than 100. The file is refused although its first ten bytes leave no doubt.

The consequence goes beyond a missing label. LecteurVCard passes its whole content through Normalise and keeps the returned name as the encoding of the result. When detection fails, the reader is left with raw UTF-16 bytes, NULs included, and it probably finds no card in them at all. I have not traced that path, but nothing good can come of parsing that content as single bytes.

The simplest idea is to lower the 40% threshold or raise the 5% one. I reject it because any fixed proportion can still be diluted by a longer note, and looser limits increase the chance of taking some other content with NUL bytes for UTF-16. Shortening the sample from 4096 bytes to a few dozen would favour the ASCII header lines, but it would also change the verdict for files that are recognised today thanks to what comes later.

The better evidence is the word itself. A vCard file opens with BEGIN, and five consecutive UTF-16 units spelling it fix both the encoding and the byte order. So I check for that opening first, once in each byte order, and fall back on the NUL counts only when neither reading finds it. The fallback keeps its thresholds, its 4096-byte sample and its minimum of 4 bytes, so a file that does not open with the word gets the verdict it gets now.

The check lives in a small helper, OuvreCarte, which skips spaces, tabs and line breaks read as UTF-16 units before it looks for the word. Blank lines ahead of the first card are harmless, and it would be odd for them to send a file back to the weaker test. It accepts lower case as well, through the existing Egal function, which upper-cases only its first argument; the literal passed as the second is already in capitals. Any unit of 0x80 or more ends the comparison before it is narrowed to a char, so a wide character cannot be truncated into a matching letter.

Ordinary single-byte files cannot be caught by this. In a UTF-8 file that starts with BEGIN, the first two bytes are 0x42 and 0x45, so the first unit is 0x4542 in little-endian and 0x4245 in big-endian. Neither is a blank nor below 0x80, and both readings stop at once. The NUL counts are then zero on both sides, and the function returns "" as before. The two byte orders cannot both match either, because the same pair of bytes would have to be 0x0042 or a blank in one reading and again in the other.

Bounds need a little care. The helper works in whole units, so an odd final byte is ignored, just as the conversion ignores it. After skipping blanks, it requires five remaining units before reading any. A shorter file falls through to the counts, and one under 4 bytes is still left alone.

Putting this decision in OrdreSansMarque also makes Normalise easier to follow: it handles the two marks, asks for a byte order when there is no mark, and converts. The out parameter big is written only when the answer is true, and marque stays false on this path, so the conversion starts at offset 0 as it should.

The detection and the conversion both need to assemble a unit from two bytes in a given order. At present that is a lambda local to the conversion, capturing p and big. I turn it into a file-local function, Unite16, and use it in both places so that the two cannot disagree on what each byte order means. The surrogate handling around it is unaffected, since it receives the same values. I also include algorithm explicitly, because the detection calls std::min and should not depend on another header bringing it in.

With the new lines, the 124-unit example reads 0x42, 0x45, 0x47, 0x49 and 0x4E in little-endian and matches at once. Normalise returns "UTF-16", and the string becomes 44 ASCII bytes plus 80 characters of three bytes each, 284 bytes in all. The 100-unit example is accepted for the same reason, and its five NUL low bytes no longer matter. A caller sees exactly that difference: "UTF-16" and converted text where it used to get "" and raw bytes.

Tests should pin both examples in both byte orders, comparing the converted text as well as the returned name. A variant with leading blank lines and one with a lower-case begin would cover the helper's tolerance. On the other side, a plain UTF-8 card must still return "" unchanged, and a mostly ASCII UTF-16 text that does not open with BEGIN must still be recognised through the NUL counts, which shows that the fallback remains in use.

@@ -3,7 +3,8 @@
  * Windows-1252 and Latin-1 bytes are widened to UTF-8 here, other named character sets go through
  * Qt's QStringDecoder, and base64 and quoted-printable are coded by hand. Lookups for Windows-1252
  * and UTF-8 checks go to the shared Utf8 tables. Normalise works on a whole file, turning UTF-16
- * into UTF-8 in place.
+ * into UTF-8 in place; without a byte-order mark, UTF-16 is recognised by the "BEGIN" that opens
+ * the file or, failing that, by where the NUL bytes fall.
  */
 #include "CodageVCard.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -81,6 +83,67 @@
         s.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
         s.push_back(static_cast<char>(0x80 | (u & 0x3F)));
     }
+}
+
+// The UTF-16 unit of index `i` in the text at `p`, high byte first when `big`.
+uint32_t Unite16(const unsigned char* p, size_t i, bool big)
+{
+    const unsigned char a = p[2 * i], b = p[2 * i + 1];
+    return big ? (uint32_t(a) << 8 | b) : (uint32_t(b) << 8 | a);
+}
+
+// Whether `s`, read as UTF-16 in the given byte order, opens with "BEGIN" in either case, blanks
+// and line breaks before it being skipped.
+bool OuvreCarte(std::string_view s, bool big)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const size_t unites = s.size() / 2;
+    size_t i = 0;
+    for (; i < unites; ++i) {
+        const uint32_t u = Unite16(p, i, big);
+        if (u != ' ' && u != '\t' && u != '\r' && u != '\n') break;
+    }
+    std::array<char, 5> mot{};
+    if (unites - i < mot.size()) return false;
+    for (size_t k = 0; k < mot.size(); ++k) {
+        const uint32_t u = Unite16(p, i + k, big);
+        // Checked before narrowing, so that a wide character never passes for a letter.
+        if (u >= 0x80) return false;
+        mot[k] = static_cast<char>(u);
+    }
+    return Egal(std::string_view(mot.data(), mot.size()), "BEGIN");
+}
+
+// Byte order of a UTF-16 file that has no mark; false, leaving `big` untouched, when the file is
+// not taken for UTF-16.
+bool OrdreSansMarque(std::string_view s, bool& big)
+{
+    // The opening word settles it, whatever script the rest of the card is written in.
+    for (const bool ordre : {false, true}) {
+        if (OuvreCarte(s, ordre)) {
+            big = ordre;
+            return true;
+        }
+    }
+    // Otherwise the ASCII characters of UTF-16 text leave a NUL in every other byte.
+    const size_t n = std::min<size_t>(s.size(), 4096) & ~size_t(1);
+    // Fewer than 4 bytes are too few to judge.
+    if (n < 4) return false;
+    size_t pairs = 0, impairs = 0;
+    for (size_t i = 0; i < n; i += 2) {
+        pairs += s[i] == '\0';
+        impairs += s[i + 1] == '\0';
+    }
+    const size_t unites = n / 2;
+    // Little-endian when at least 40% of the odd-placed bytes are NUL and under 5% of the
+    // even-placed ones; the reverse gives big-endian.
+    if (impairs * 10 >= unites * 4 && pairs * 20 < unites)
+        big = false;
+    else if (pairs * 10 >= unites * 4 && impairs * 20 < unites)
+        big = true;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -256,26 +319,9 @@
         marque = true;
     } else if (s.compare(0, 2, "\xFE\xFF") == 0) {
         marque = big = true;
-    } else {
-        // Without a mark: "BEGIN" in UTF-16 leaves a NUL in every other byte.
-        const size_t n = std::min<size_t>(s.size(), 4096) & ~size_t(1);
-        // Fewer than 4 bytes are too few to judge; the file is left as it is.
-        if (n < 4) return "";
-        size_t pairs = 0, impairs = 0;
-        for (size_t i = 0; i < n; i += 2) {
-            pairs += s[i] == '\0';
-            impairs += s[i + 1] == '\0';
-        }
-        const size_t unites = n / 2;
-        // Little-endian when at least 40% of the odd-placed bytes are NUL and under 5% of the
-        // even-placed ones; the reverse gives big-endian, and anything else is not taken for
-        // UTF-16.
-        if (impairs * 10 >= unites * 4 && pairs * 20 < unites)
-            big = false;
-        else if (pairs * 10 >= unites * 4 && impairs * 20 < unites)
-            big = true;
-        else
-            return "";
+    } else if (!OrdreSansMarque(s, big)) {
+        // Neither a mark nor any sign of UTF-16: the file is left as it is.
+        return "";
     }
     // A trailing odd byte is dropped, since `unites` rounds down.
     const size_t debut = marque ? 2 : 0;
@@ -283,16 +329,12 @@
     const size_t unites = (s.size() - debut) / 2;
     std::string utf8;
     utf8.reserve(unites + unites / 8);
-    const auto unite = [&](size_t i) -> uint32_t {
-        const unsigned char a = p[2 * i], b = p[2 * i + 1];
-        return big ? (uint32_t(a) << 8 | b) : (uint32_t(b) << 8 | a);
-    };
     for (size_t i = 0; i < unites; ++i) {
-        uint32_t u = unite(i);
+        uint32_t u = Unite16(p, i, big);
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < unites) {
-            const uint32_t v = unite(i + 1);
+            const uint32_t v = Unite16(p, i + 1, big);
             if (v >= 0xDC00 && v <= 0xDFFF) {
                 u = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
                 ++i;
